In the extended attribute code, the listing of names and the reading of a value each spell out the same steps: ask for the size, make room, read, and start over if the data has grown. Each also builds and hands over its own error, and every system call is wrapped in its own lambda. A fix to one read can easily miss the other. Please have these steps written once. Results, error codes and texts must stay the same, including the empty list without an error when only the names themselves cannot be read. A failed size query should end either read at once.

Both reading functions follow the same protocol. They call the system with a null buffer to learn the size, resize a container, and call again with the buffer. `readWhatHasGrown` owns only the outer loop, so each caller passes a lambda that performs the size query, the allocation, the test for an empty result and the second call. The part that is easy to get wrong therefore exists twice, and the shared helper holds only the retry condition.

The two lambdas have also drifted apart. When the size query fails, the one for names builds a `POSIXError` itself, stores it, and returns 0 so that the loop stops. The one for values returns the negative number and leaves the error to `attributeError` after the loop. Returning 0 to mean "already failed and reported" is the awkward part, because a reader has to know that 0 does not mean an empty list there.

There is a reason for that trick, and I have to keep what it achieves. The names function treats two failures differently: a failed size query is an error, while a failed read of the names after a successful size query gives an empty list and no error, which a comment calls intended. The value function reports both. A single `ssize_t` cannot express that difference, so I let `readWhatHasGrown` return a small `ReadResult` with the last result of the size query in `expected` and the last result of the read in `size`. The names function checks `expected` and the value function checks `size`, so each policy becomes one visible choice.

The helper now takes the container as well, as a template parameter, since one caller fills a `std::string` and the other an `NSData`. It uses `assign` with a zero element rather than `resize`, because the value function depends on zeros. If a first attempt leaves bytes in the buffer and the value then grows past the limit for reading, the next attempt must start from zeros again. For the list of names the extra zeroing only affects a buffer that is about to be overwritten.

The rule that values of `leastSizeThatIsNotRead` bytes or more are not read belongs to values alone, so I do not want it as a parameter of the helper. The value function's own lambda can apply it: when it is handed a buffer of that size or larger, it returns the size without calling the system, and the zeros stay. The size query passes 0, which is below the limit, so it always reaches `attributes.get`.

After the loop the helper cuts the container to what was read, or to nothing after a failure. That replaces the clamped `std::string_view` in the names function and the final `resize` in the value function. It also still covers a value that shrinks between the two calls, where the read returns fewer bytes than the query announced. Shrinking a string or a vector of bytes allocates nothing, so `errno` is still the one from the failed call when the error is made.

One detail differs inside the loop. Today a size query for a value that fails with `ERANGE` is made up to 16 times, while the same failure for names ends at once. `ERANGE` from a call without a buffer cannot mean that a buffer was too small, so repeating the query gains nothing. I make a failed size query final for both. The caller still gets an `ERANGE` error with the same text, after one query instead of 16.

For errors, `attributeError` only accepts a name and a path, which is probably why the names function builds its error by hand: its text has one placeholder, for the path. I make the arguments for the text variadic. The function still copies `errno` before it makes the text, since looking up a translation could overwrite it. The calls for setting and removing then pass `atPath.text()` themselves, which is the same text that `attributeError` takes from the path today.

Storing the error through the optional pointer is the other repeated step, so a short `hasFailed` does it. It returns whether the result is negative, and it makes the error only if the pointer is not null. The names function already skips that work for callers who pass no pointer, and the value function now does so too. In both cases `*error` is left untouched on success, as it is now.

In `Attributes`, the four methods differ only in which helper they go through, which function of `SystemCalls` they call and with which arguments, yet each wraps this in a lambda, and all but `list` go through a second lambda inside `withSystemName`. Those functions are plain pointers stored as members of one struct, so a pointer to the member and a parameter pack say the same thing directly. `at` then puts `path_.c_str()` in front, which removes four repetitions. It still fetches `systemCalls()` on each repetition after an interruption, so a test that exchanges a call is served as before.

I considered moving the whole read into `Attributes`, with one method for all names and one for a whole value. That would give the class the knowledge of which failures count as errors, or else bring back a way of signalling it, and the retry loop would still need a shared home. Keeping the class a thin layer over the system's calls, with `errno` as its only error channel, fits its existing comment better.

Take an attribute "a" that holds 5 bytes when its size is asked and 11 bytes when it is read. Under the present lines the value lambda gets 5, the read fails with `ERANGE`, the loop runs it again, and it gets 11 twice and returns 11 bytes. Under the new lines the first round leaves `expected` at 5 and `size` at -1, and the second sets both to 11, so the result is the same. A value of 5000 bytes gives 5000 zero bytes in both versions, after a size query and no read.

For names, suppose the size query returns 7, for the single entry "user.a" and its zero, and the read then fails with `EACCES`. Today the loop ends with -1, the view is clamped to length 0, and the caller gets an empty list with no error. With the new lines `expected` is 7 and `size` is -1; `hasFailed` looks at 7, stores nothing, and the list has been cut to nothing. If the size query itself fails with `ENOENT`, `expected` is -1, and the caller gets `ENOENT` with the text about reading the names, as today.

Tests should pin down exactly these boundaries: growth between the two calls, a list whose query succeeds but whose read fails, and a value at 4095 and at 4096 bytes. The program's tests already read a value that becomes longer in between, and they check the fallback to names such as "btrfs.compression", which runs through the rewritten `withListedName`. A useful addition would be a size query for a value that fails with `ERANGE`, expecting that code and a single query. The signatures of the public functions stay as they are, so callers need no change.

@@ -2,9 +2,9 @@
  * Reads and writes extended attributes of one item through the system's calls, mapping the names
  * callers use to those of the system. Attributes resolves the item's location once and runs each
  * call with errno as its error; names without a known namespace get "user." on the way in and lose
- * it on the way out. Reads ask for the size first and then the content, and readWhatHasGrown
- * repeats that pair when the value grew in between. attributeError turns a failed result into an
- * NSError with errno.
+ * it on the way out. readWhatHasGrown asks for the size first and then the content, and repeats that
+ * pair when the value grew in between. attributeError turns a failed result into an NSError with
+ * errno, and hasFailed stores it for callers that want it.
  */
 #include "QVFoundation/files/QVExtendedAttributes.h"
 
@@ -51,53 +51,52 @@
 
   // Each as the system's call, with `errno`.
   ssize_t list(char* names, std::size_t size) const {
-    return at([&] { return detail::systemCalls().listAttributes(path_.c_str(), names, size); });
+    return at(&detail::SystemCalls::listAttributes, names, size);
   }
   ssize_t get(std::string_view name, std::byte* value, std::size_t size) const {
-    return withListedName(name, [&](const char* systemName) {
-      return detail::systemCalls().getAttribute(path_.c_str(), systemName, value, size);
-    });
+    return withListedName(&detail::SystemCalls::getAttribute, name, value, size);
   }
   ssize_t set(std::string_view name, std::span<const std::byte> value) const {
-    return withSystemName(name, [&](const char* systemName) -> ssize_t {
-      return detail::systemCalls().setAttribute(path_.c_str(), systemName, value.data(), value.size(), 0);
-    });
+    return withSystemName(&detail::SystemCalls::setAttribute, name, value.data(), value.size(), 0);
   }
   ssize_t remove(std::string_view name) const {
-    return withListedName(name, [&](const char* systemName) -> ssize_t {
-      return detail::systemCalls().removeAttribute(path_.c_str(), systemName);
-    });
+    return withListedName(&detail::SystemCalls::removeAttribute, name);
   }
 
 private:
-  template <class Call>
-  ssize_t at(const Call& call) const {
+  /// Makes one of the system's calls for the item's path, with the arguments that follow the path.
+  template <class Function, class... Args>
+  ssize_t at(Function detail::SystemCalls::*function, const Args&... args) const {
     // A location that could not be resolved sets its error as errno, so callers see one convention
     // for both kinds of failure.
-    if (location_.error() == 0) return detail::uninterrupted(call);
+    if (location_.error() == 0) {
+      return detail::uninterrupted(
+          [&]() -> ssize_t { return (detail::systemCalls().*function)(path_.c_str(), args...); });
+    }
     errno = location_.error();
     return -1;
   }
-  template <class Call>
-  ssize_t withSystemName(std::string_view name, const Call& call) const {
+  /// The same for one attribute, by the name that the system has for it.
+  template <class Function, class... Args>
+  ssize_t withSystemName(Function detail::SystemCalls::*function, std::string_view name,
+                         const Args&... args) const {
     if (name.find('\0') != std::string_view::npos) {  // the system would take the name that ends there
       errno = EINVAL;
       return -1;
     }
-    const std::string systemName = nameForSystem(name);
-    return at([&] { return call(systemName.c_str()); });
+    return at(function, nameForSystem(name).c_str(), args...);
   }
   /// The same for what is there already: where there is none of "user.", it may be one of a namespace that
   /// only its file system knows.
-  template <class Call>
-  ssize_t withListedName(std::string_view name, const Call& call) const {
-    const ssize_t result = withSystemName(name, call);
+  template <class Function, class... Args>
+  ssize_t withListedName(Function detail::SystemCalls::*function, std::string_view name,
+                         const Args&... args) const {
+    const ssize_t result = withSystemName(function, name, args...);
     // Only a missing attribute under a name outside the known namespaces is tried again by the
     // name as given; if that fails too, errno goes back to ENODATA so the caller sees the first
     // reason, not the second.
     if (result >= 0 || errno != ENODATA || isInNameSpace(name)) return result;
-    const std::string listed(name);
-    const ssize_t other = at([&] { return call(listed.c_str()); });
+    const ssize_t other = at(function, std::string(name).c_str(), args...);
     if (other < 0) errno = ENODATA;
     return other;
   }
@@ -106,25 +105,48 @@
   std::string path_;
 };
 
-/// Reads what has a size that is asked for first. Where it has grown in between it is asked for again.
-template <class Read>
-ssize_t readWhatHasGrown(const Read& read) {
+/// What the system's calls returned last; where one of them failed, `errno` is that of the failure.
+struct ReadResult {
+  ssize_t expected = -1;  ///< the size, asked for without a buffer
+  ssize_t size = -1;      ///< what was read; -1 also where there was no size
+};
+
+/// Fills `content` with what has a size that is asked for first: `read` takes a buffer and its size, or null
+/// and 0 to ask. Where it has grown in between it is asked for again. After a failure `content` is empty.
+template <class Content, class Read>
+ReadResult readWhatHasGrown(Content& content, const Read& read) {
   constexpr int mostAttempts = 16;
-  ssize_t size = -1;
+  ReadResult result;
   for (int attempt = 0; attempt < mostAttempts; ++attempt) {
-    size = read();
+    result.expected = read(nullptr, 0);
+    if (result.expected < 0) break;  // there was no buffer that could have been too small
+    content.assign(static_cast<std::size_t>(result.expected), typename Content::value_type{});
+    // What is empty needs no second call.
+    result.size = result.expected == 0 ? 0 : read(content.data(), content.size());
     // Only ERANGE, a buffer too small for a value that grew since its size was asked, is worth
     // another round; after 16 rounds the last failure stands.
-    if (size >= 0 || errno != ERANGE) break;
-  }
-  return size;
-}
-
-std::optional<NSError> attributeError(ssize_t result, std::string_view text, std::string_view name,
-                                      PathView path) {
+    if (result.size >= 0 || errno != ERANGE) break;
+  }
+  // The read may return fewer bytes than the size asked for first, where the value shrank in
+  // between.
+  content.resize(static_cast<std::size_t>(std::max<ssize_t>(result.size, 0)));
+  return result;
+}
+
+/// Nothing where the result is no failure. The names fill the text.
+template <class... Names>
+std::optional<NSError> attributeError(ssize_t result, std::string_view text, const Names&... names) {
   if (result >= 0) return {};
   const int code = errno;  // before the text is made
-  return POSIXError(code, detail::localizedText(text, name, path.text()));
+  return POSIXError(code, detail::localizedText(text, names...));
+}
+
+/// Whether the result is a failure, whose error is then stored in `error` unless that is null.
+template <class... Names>
+bool hasFailed(ssize_t result, std::optional<NSError>* error, std::string_view text, const Names&... names) {
+  if (result >= 0) return false;
+  if (error != nullptr) *error = attributeError(result, text, names...);
+  return true;
 }
 
 }  // namespace
@@ -132,23 +154,14 @@
 std::vector<std::string> qv_extendedAttributeNamesAtPath(PathView path, std::optional<NSError>* error) {
   const Attributes attributes(path);
   std::string list;
-  const ssize_t size = readWhatHasGrown([&]() -> ssize_t {
-    const ssize_t expected = attributes.list(nullptr, 0);
-    if (expected < 0) {
-      const int code = errno;
-      if (error != nullptr) {
-        *error = POSIXError(code, detail::localizedText(
-                                      "Unable to read extended attribute names for path “%@”.", path.text()));
-      }
-      // Returning 0 ends the retries with an empty list; the error is already set.
-      return 0;
-    }
-    list.resize(static_cast<std::size_t>(expected));
-    // An empty list needs no second call.
-    return expected == 0 ? 0 : attributes.list(list.data(), list.size());
-  });
+  const ReadResult result = readWhatHasGrown(
+      list, [&](char* buffer, std::size_t size) { return attributes.list(buffer, size); });
   // Names that cannot be read though their size could are none, and no error. This is intended.
-  std::string_view rest(list.data(), static_cast<std::size_t>(std::max<ssize_t>(size, 0)));
+  if (hasFailed(result.expected, error, "Unable to read extended attribute names for path “%@”.",
+                path.text())) {
+    return {};
+  }
+  std::string_view rest = list;
 
   std::vector<std::string> names;
   while (!rest.empty()) {
@@ -166,35 +179,28 @@
                                                   std::optional<NSError>* error) {
   const Attributes attributes(atPath);
   NSData value;
-  const ssize_t size = readWhatHasGrown([&]() -> ssize_t {
-    const ssize_t expected = attributes.get(name, nullptr, 0);
-    if (expected < 0) return expected;
-    value.assign(static_cast<std::size_t>(expected), std::byte{});
-    // Empty values and those of leastSizeThatIsNotRead bytes or more keep their zeros: a 5000-byte
-    // value comes back as 5000 zero bytes.
-    if (expected == 0 || value.size() >= leastSizeThatIsNotRead) return expected;
-    return attributes.get(name, value.data(), value.size());
+  const ReadResult result = readWhatHasGrown(value, [&](std::byte* buffer, std::size_t size) -> ssize_t {
+    // Values of leastSizeThatIsNotRead bytes or more keep their zeros: a 5000-byte value comes back
+    // as 5000 zero bytes.
+    if (size >= leastSizeThatIsNotRead) return static_cast<ssize_t>(size);
+    return attributes.get(name, buffer, size);
   });
-  if (auto problem =
-          attributeError(size, "Could not retrieve extended attribute “%@” for path “%@”.", name, atPath)) {
-    if (error != nullptr) *error = std::move(problem);
+  if (hasFailed(result.size, error, "Could not retrieve extended attribute “%@” for path “%@”.", name,
+                atPath.text())) {
     return {};
   }
-  // The read may return fewer bytes than the size asked for first, where the value shrank in
-  // between.
-  value.resize(static_cast<std::size_t>(size));
   return value;
 }
 
 std::optional<NSError> qv_setExtendedAttribute(std::span<const std::byte> data, std::string_view forName,
                                                PathView atPath) {
   return attributeError(Attributes(atPath).set(forName, data),
-                        "Could not set extended attribute “%@” for path “%@”.", forName, atPath);
+                        "Could not set extended attribute “%@” for path “%@”.", forName, atPath.text());
 }
 
 std::optional<NSError> qv_removeExtendedAttributeWithName(std::string_view name, PathView atPath) {
   return attributeError(Attributes(atPath).remove(name),
-                        "Could not remove extended attribute “%@” for path “%@”.", name, atPath);
+                        "Could not remove extended attribute “%@” for path “%@”.", name, atPath.text());
 }
 
 }  // namespace QVFoundation
